The stopwatch benchmark's report spells out the rule for a stop above the true time twice, once for the clock reading and once for the key delivery. State that rule in one place, so the two tallies cannot drift apart, and keep the reported figures unchanged.

For every stop, the loop in Report keeps two tallies. One takes stop.errorMs into above and worstAbove, the other takes stop.errorFromKeyMs into aboveKey and worstAboveKey. The two blocks have the same body: if the error is greater than 0, raise the count by one and keep the larger of the worst value so far and this error. Only the names differ, so a change to what counts as above, such as a tolerance, has to be made twice. If one copy is missed, the two figures silently stop being comparable.

I move the rule into a small free function, TallyAbove, placed just before Report. It takes the error and references to the count and the worst value. A struct holding both numbers would also work, but then everything that reads the four variables would have to change too, which is a lot of movement for a rule of three statements. With references the variables keep their names and meaning, and the two blocks in the loop body shrink to two calls. The count is an int and the worst value a double, so swapping those two arguments would not compile.

Take a stop with errorMs of -0.4 and errorFromKeyMs of 0.2. Today the first condition fails, so above and worstAbove stay as they are. The second holds, so aboveKey goes up by one and worstAboveKey becomes 0.2 if it was smaller. The two calls do exactly the same. An error of exactly 0 is not counted either before or after, because the comparison stays strict.

A NaN error compares false with 0, so it is skipped in both forms, and the arguments of std::max keep their order. The collection of below, delivery and late is separate from these tallies and stays as it is. If a test were written for this, it should pin down the strict bound at 0 and that a smaller positive error raises the count without lowering the worst value.

@@ -113,6 +113,16 @@
     std::vector<double> tickGapsMs;   // between successive tick readings: 10 ms when on time
 };
 
+// Takes an error above 0 into its tally: one more stop, and the largest such
+// error so far. An error of 0 or below leaves the tally as it is.
+void TallyAbove(double errorMs, int& count, double& worstMs)
+{
+    if (errorMs > 0) {
+        ++count;
+        worstMs = std::max(worstMs, errorMs);
+    }
+}
+
 void Report(const QString& condition, const Measured& measured)
 {
     const std::vector<Stop>& stops = measured.stops;
@@ -122,14 +132,8 @@
     for (const Stop& stop : stops) {
         below.push_back(-stop.errorMs);
         delivery.push_back(stop.deliveryUs);
-        if (stop.errorMs > 0) {
-            ++above;
-            worstAbove = std::max(worstAbove, stop.errorMs);
-        }
-        if (stop.errorFromKeyMs > 0) {
-            ++aboveKey;
-            worstAboveKey = std::max(worstAboveKey, stop.errorFromKeyMs);
-        }
+        TallyAbove(stop.errorMs, above, worstAbove);
+        TallyAbove(stop.errorFromKeyMs, aboveKey, worstAboveKey);
         if (stop.atSeconds > 15)
             late.push_back(-stop.errorMs);
     }
